The sample-by-sample comparison of the fast synthesis with the exact one in the demo-settings test can pass although the output is broken. A NaN in the fast output, or an infinite sample in the exact output, goes unnoticed there. Such samples must fail the test, and a failed comparison should say which sample is at fault, so that the check can be trusted and acted on.

The last part of the test sums the squares of ch[0] into e2, derives rms, and then folds the difference between ch[1] and ch[0], less an allowance for rounding to float, into worst with std::max. The verdict is EXPECT_LE(worst / rms, 1e-6). This works as long as every sample is finite. std::max(worst, x) returns its first argument unless worst < x holds, and any comparison with a NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Suppose ch[0] is finite everywhere, ch[1][100] is NaN, and all other samples agree. At index 100 the difference is NaN, worst stays 0, and the check passes with 0 <= 1e-6. Now suppose ch[0][100] is infinite and ch[1][100] is 0.5. Then e2 and rms are infinite, which ASSERT_GT(rms, 0.0) accepts. The difference at index 100 is infinity minus infinity, again NaN, and worst / rms is 0 for any finite worst. A NaN in ch[0] is caught already, because rms becomes NaN and the assertion fails, but the message does not tell where it came from. The error figures fa and ex probably expose some of these cases too, but this loop is the one that claims to look at each sample, so it should not depend on them.

I want finiteness settled before any arithmetic, in a small helper, all_finite, that returns a testing::AssertionResult and names the first offending sample. Both signals go through it with ASSERT_TRUE, since rms and worst mean nothing otherwise. Merely turning the comparison round, so that a NaN replaces worst, is not enough: the next ordinary difference would replace the NaN in turn. It would also leave the infinite rms in place. The helper is a template over the signal type, so it needs no assumption about what read_wav returns.

With both signals finite, a plain excess > worst comparison is sound, and it lets me remember the index as worst_at for the failure message. The bound of 1e-6, the rounding allowance and the ASSERT_GT on rms stay as they are, so finite signals get the same verdict as today. In the first example the test now stops with sample 100 of the fast synthesis reported as NaN, and in the second with sample 100 of the exact synthesis reported as infinite. An infinite sample in ch[1] alone fails today through an infinite worst, and will now fail earlier with its position.

An empty signal needs no special treatment. all_finite accepts it, but rms is then 0 divided by 0, a NaN, and ASSERT_GT rejects it as before. What the test has to pin down is that both compared outputs are finite from the first sample on. That should hold for a working synthesis, and I add the requirement only for these two channels, because they are the ones this comparison rests on.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "e2e_util.h"
+
+namespace {
+
+// Whether all samples are finite; names the first that is not. Comparisons
+// with a NaN are false, so a search for the largest error passes over it.
+template <class Signal>
+testing::AssertionResult all_finite(const Signal& x)
+{
+    for (size_t i = 0; i < x.size(); i++)
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FastModesHost, DemoSettingsRoundTripAsExact)
 {
@@ -48,13 +62,22 @@
     EXPECT_NEAR(fa, ex, 0.1);
     EXPECT_NEAR(fc, ex, 0.1);
     // The fast synthesis sample by sample, within 1e-6 of the output's RMS
-    // (plus rounding to float).
+    // (plus rounding to float). Both must be finite for the RMS and the
+    // largest error to mean anything.
+    ASSERT_TRUE(all_finite(ch[0])) << "exact synthesis";
+    ASSERT_TRUE(all_finite(ch[1])) << "fast synthesis";
     double e2 = 0;
     for (size_t i = 0; i < ch[0].size(); i++) e2 += ch[0][i] * (double)ch[0][i];
     const double rms = std::sqrt(e2 / (double)ch[0].size());
     ASSERT_GT(rms, 0.0);
     double worst = 0;
-    for (size_t i = 0; i < ch[0].size(); i++)
-        worst = std::max(worst, std::fabs(ch[1][i] - (double)ch[0][i]) - std::ldexp(std::fabs(ch[0][i]), -23));
-    EXPECT_LE(worst / rms, 1e-6);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < ch[0].size(); i++) {
+        const double excess = std::fabs(ch[1][i] - (double)ch[0][i]) - std::ldexp(std::fabs(ch[0][i]), -23);
+        if (excess > worst) {
+            worst = excess;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst / rms, 1e-6) << "worst at sample " << worst_at;
 }
